The test for a level that is too short for its route uses a limit of 40 seconds, which the three stops alone already overrun. It would still pass if the time check ignored the driving altogether. We want the first level also checked just below and just above the shortest limit its route allows, so that a mistake in counting the driving time is noticed.

ALevelTooShortForItsRouteFailsTheCheck cuts the plan to one level and gives it 40 s. Four fifths of that is 32 s, while three stops at 12 s each take 36 s, so the level fails before a single metre is driven. The route length therefore has no influence on the result. If planLevelRoutes dropped the driving from its estimate, or counted it at far too high a speed, this test would not notice. The case is still worth keeping, because it pins the "four fifths" wording of the problem.

What is missing is a limit where the driving decides. I don't want to write such a limit down as a fixed number, because it would go stale whenever the plan's streets or stops move. Instead, the new test first plans the level with its own time limit and reads length and stops from the result. From these it works out the shortest limit that should fit: the length at 8 m/s plus 12 s per stop, divided by 0.8. It then plans the same level twice more, one second below that limit and one second above it. I write 8, 12 and 0.8 as literals rather than taking them from LevelRoute's constants, so that a changed constant shows up as a failure instead of moving the expectation along with it.

Take a route of 800 m with three stops as an illustration. It needs 100 + 36 = 136 s, so the shortest limit is 170 s. At 169 s the driver may use 135.2 s and the level must fail; at 171 s he may use 136.8 s and it must fit. A check that counted only the stops would compare 36 s with 135.2 s and accept the shorter limit, which the new test catches. With the present 40 s, the same faulty check compares 36 s with 32 s and still gives the expected failure.

The margin of one second keeps float rounding out of the result, since it moves the allowed time by 0.8 s. The test also asserts that the stops alone would fit at the lower limit. Without that, a very short route could bring back the present weakness unnoticed. The first plan has to fit as well, because a level with some other problem would give a length that means nothing here.

Both tests need a RoadGraph filled from the plan's bays, so that set-up moves into a shared helper, addRoads, instead of being copied. The helper takes the Engine from its caller: the engine owns the object that carries the graph, so an engine local to the helper would leave the returned reference dangling. The 40 s case keeps its limit and its three checks. Changing timeLimit between the calls is safe, because the limit belongs to the plan, which planLevelRoutes receives each time, while the streets and the graph describe only the roads.

@@ -33,6 +33,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A road graph of the plan's lanes, with a bay for each of its stops. The engine owns the object that
+// carries the graph, so it must outlive every use of the reference.
+RoadGraph& addRoads(Engine& engine, const CityPlan& plan, const StreetNetwork& streets) {
+    std::vector<StreetNetwork::Bay> bays;
+    for (const auto& s : plan.stops) bays.push_back(streets.bay(s));
+    RoadGraph& graph = engine.createObject("Roads").addComponent<RoadGraph>();
+    StreetNetwork::LaneGraph lanes = streets.laneGraph(bays);
+    graph.nodes = lanes.nodes;
+    graph.links = lanes.links;
+    return graph;
 }
 
 TEST(WorldGeneration, WritesExactlyTheCommittedContent) {
@@ -74,19 +86,33 @@
     plan.levels.resize(1);
     plan.levels[0].timeLimit = 40.0f;  // three stops alone take 36 s, more than 4/5 of 40
     StreetNetwork streets(plan);
-    std::vector<StreetNetwork::Bay> bays;
-    for (const auto& s : plan.stops) bays.push_back(streets.bay(s));
-    // The engine is here only to own the object that carries the graph, so it must outlive every
-    // use of the reference.
     Engine engine;
-    RoadGraph& graph = engine.createObject("Roads").addComponent<RoadGraph>();
-    StreetNetwork::LaneGraph lanes = streets.laneGraph(bays);
-    graph.nodes = lanes.nodes;
-    graph.links = lanes.links;
+    const RoadGraph& graph = addRoads(engine, plan, streets);
     std::vector<worldgen::LevelRoute> routes = worldgen::planLevelRoutes(plan, streets, graph);
     ASSERT_EQ(routes.size(), 1u);
     EXPECT_FALSE(routes[0].fits());
     EXPECT_NE(routes[0].problem.find("four fifths"), std::string::npos) << routes[0].problem;
+}
+
+TEST(WorldGeneration, TheTimeCheckCountsTheDrivingAsWellAsTheStops) {
+    CityPlan plan = CityPlan::standard();
+    plan.levels.resize(1);
+    StreetNetwork streets(plan);
+    Engine engine;
+    const RoadGraph& graph = addRoads(engine, plan, streets);
+    std::vector<worldgen::LevelRoute> planned = worldgen::planLevelRoutes(plan, streets, graph);
+    ASSERT_EQ(planned.size(), 1u);
+    ASSERT_TRUE(planned[0].fits()) << planned[0].problem;
+    const float atStops = 12.0f * float(planned[0].stops);
+    const float shortest = (planned[0].length / 8.0f + atStops) / 0.8f;
+    // The stops alone would fit even the lower limit, so there it is the driving that fails the level.
+    ASSERT_LT(atStops, 0.8f * (shortest - 1.0f));
+    for (float margin : {-1.0f, 1.0f}) {
+        plan.levels[0].timeLimit = shortest + margin;
+        std::vector<worldgen::LevelRoute> routes = worldgen::planLevelRoutes(plan, streets, graph);
+        ASSERT_EQ(routes.size(), 1u);
+        EXPECT_EQ(routes[0].fits(), margin > 0.0f) << "limit " << shortest + margin << ": " << routes[0].problem;
+    }
 }
 
 // What the autopilot relies on: every bay lies straight in the kerb lane on the right of its street, its
